A HoldingChild whose child process gets stuck while setting itself up blocks the test forever, because the wait for its answer has no time limit. Bound that wait by the usual child timeout, then end the stuck child and report it as not ready.

The HoldingChild constructor waits for its child's one-byte answer with a plain `::read` on `ready[0]`, retried on `EINTR`. That read returns when the child writes or when the pipe reaches end of file, so a child that dies is already covered: `answer` keeps its initial 'n'. A child that stays alive without answering is not. The read then blocks with no limit, and the test hangs instead of failing. The test helpers otherwise promise that every child is waited for with a deadline.

`readWithDeadline` already fits this need. It appends what one read gives to a string and returns `ReadStep::Stopped` when the deadline passes or the wait fails. I use it with `Clock::now() + kChildTimeout`, which is 30 seconds, or 120 under ThreadSanitizer. A separate `poll` in the constructor would only repeat that logic, and a new timeout option would change the interface for a case that needs no tuning.

On `Stopped` I also send SIGKILL. Closing the release pipe does not help a child that has not reached its read of that pipe, so the destructor would probably spend a second full timeout on it. I leave `pid_` as it is, so the destructor still reaps the child. The pid cannot be reused before that, since nothing has waited for it yet. When the fork fails, `pid_` is not positive, so there is neither a read nor a kill.

With `answer` as a string, a child that sends 'y' gives "y" and `ready_` is true, as now. A child that sends 'n' gives "n", and one that dies early leaves the string empty; both make `ready_` false, as they do today. Only the silent child differs: today the constructor never returns, and afterwards it returns at the deadline with `ready_` false. Tests should pin down the ready and failed-open results. A test of the stuck case would have to last the whole timeout, so I would leave it out of the regular run. The comment that describes holding children should mention the deadline too.

@@ -3,7 +3,8 @@
  * background child sends its body's text through a pipe and tells by its exit status how it went;
  * the parent reads to end of file, then waits, then turns status and text into a result. The
  * blocking runs are that same object finished at once. A holding child instead answers with one
- * byte once set up and stays until its release pipe closes.
+ * byte once set up and stays until its release pipe closes; one that has not answered by the
+ * deadline is killed and counts as not ready.
  */
 #include "child_run.h"
 
@@ -314,15 +315,16 @@
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  // Stays 'n' when the fork failed or the child died before answering, since the read then meets
-  // end of file.
-  char answer = 'n';
-  if (pid_ > 0) {
-    while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
-    }
+  // Stays empty when the fork failed, when the child died before answering, since the read then
+  // meets end of file, and when the child is stuck in its setup until the deadline.
+  std::string answer;
+  if (pid_ > 0 && readWithDeadline(ready[0], answer, Clock::now() + kChildTimeout) == ReadStep::Stopped) {
+    // A stuck child would not notice its release pipe closing. Killed here, it is only left for
+    // the destructor to reap, which then does not wait for a second deadline.
+    ::kill(pid_, SIGKILL);
   }
   ::close(ready[0]);
-  ready_ = answer == 'y';
+  ready_ = answer == "y";
 }
 
 HoldingChild::~HoldingChild() {
